When a preset asks for something the encoding controls do not offer, applying it gives no sign of that. An unlisted size or sample rate leaves the slider where it stood, an unknown video codec silently becomes the first one, and a rate outside a digit bar's range goes unremarked. The user then converts with settings the preset never named. After a preset is applied, the preset chooser's hint should list each such field under its column heading, with the values that are available. It should be empty when everything fitted. The controls themselves should be set as they are today.

`C2_00Change` reads the selected preset column by column and sets one control from each column it uses after the extension. Three kinds of field can fail to fit, and none of them leaves a trace. `SizeIndex` and `SampleRateIndex` return -1 for a value they do not know, and the handler then skips `setValue`, so the slider keeps whatever position it had. `CodecIndex` falls back to 0 when no item contains the field. A number goes straight to `SetPosition`, with no look at whether it lies inside the bar's range.

The codec case is the hardest to notice, because `SetDesignValues` hides `C2_04`. A preset whose codec is misspelt is applied with the first codec, and no visible control contradicts the preset. The slider case is nearly as bad: the position left over from the previous preset looks just like one the new preset chose.

Take a row with the size 352x288 and the video bit rate 1000kbps, chosen while `TrackBar2` stands at 1. Today `SizeIndex` gives -1, so the slider stays at 1, which is 320x240. `DigitBar2` runs from 8 to 768 and receives `SetPosition(1000)`, which it probably limits to 768. Nothing tells the user that either field was missed.

With the new lines the controls end up in the same state, but the chooser's tooltip gets two lines. Each starts with the column heading and a colon, followed by "352x288 (176x144, 320x240, 640x480)" for the size and "1000kbps (8 - 768kbps)" for the bit rate. A row whose sample rate is 22050Hz would likewise get a line listing the five rates from 48000Hz down to 8000Hz. A row where everything fits gets an empty tooltip.

I considered raising an error instead, as a malformed number already does. That would turn presets that apply today into failures, and the settings code calls this same handler, so a stored selection could start failing as well. A hint informs without changing any result. It also follows what the output folder field already does, since its tooltip carries information about its content.

I also considered showing the value that took the field's place, such as 320x240 for 352x288. That text goes stale as soon as the user moves the slider, or when other code sets a control after the preset. The preset's own field and the list of choices stay true until the next preset is applied, and they also tell whoever maintains the preset file what to write there.

To list the choices I need the sizes and rates in the order of the slider positions. The sizes are a static list inside `SizeIndex`, and the rates exist only as cases of a `switch`. Copying them into the hint would give two lists that can drift apart, so I move each into one small function in the anonymous namespace and let the index functions search it. The results are the same: 48000 is first and gives 0, 8000 is fifth and gives 4, and `indexOf` returns -1 for any other rate, just as the `default` branch does.

For the codec I cannot use the index, because 0 means both a match with the first item and no match at all. `codecs.filter(codec)` keeps the items that contain the field, case-sensitively, which is the rule `CodecIndex` is meant to follow, so an empty result means that nothing matched. An empty codec field is contained in every name and is therefore not listed, which is right because it asks for no codec. An empty size field is listed, since the slider really does ignore it.

The three digit bars need the same sequence: convert, set the position, compare with `Min()` and `Max()`. I put that in one helper so the comparison is written once. It passes the number to `SetPosition` unchanged and tests the number itself, not the resulting position, so it does not depend on how the bar limits values. Both ends of the range count as fitting. The conversions keep their order (frame rate, video bit rate, sample rate, audio bit rate), so a bad number raises at the same point and the controls before it keep their new values.

That exception affects the hint too. If the text were only written at the end, a preset that fails halfway would leave the previous preset's hint in place. I therefore clear the tooltip before the first field that can raise, and write the collected lines once the last number is set. After an error the hint is empty. `SetDesignValues` also clears it, because those are the values in force before any preset, and an old preset's hint would be wrong there. Any other code that gives this chooser a tooltip of its own would lose it, which still has to be checked.

The headings come from item 0 of the chooser, which holds the column headings above the presets, so I add no new wording to translate. I read both the heading and the field with `GetColumnText`, which takes the row and column directly and leaves the target column alone. The three values go through a single `arg` call with several arguments, so a percent sign in a preset field cannot be taken for a placeholder.

A test should apply a row that fits and expect an empty tooltip, then apply rows that each miss in one field and check both the line and the unchanged control behaviour. It should cover the boundaries of a bar, for example 768kbps against 769kbps for video, and an empty codec field. A row with several misses should give its lines in column order. Finally, a missed preset followed by one with an unreadable number should still raise `EConvertError` and leave the tooltip empty.

@@ -28,6 +28,38 @@
 {
     chooser->SetTargetColumn(index);
     return chooser->GetSelectedText();
+}
+
+// The sizes in the order of the size slider's positions.
+const QStringList &sizeNames()
+{
+    static const QStringList sizes = {QStringLiteral("176x144"), QStringLiteral("320x240"),
+                                      QStringLiteral("640x480")};
+    return sizes;
+}
+
+// The sample rates in hertz in the order of the rate slider's positions.
+const QList<int> &sampleRates()
+{
+    static const QList<int> rates = {48000, 44100, 24000, 16000, 8000};
+    return rates;
+}
+
+QString sampleRateChoices()
+{
+    QStringList names;
+    for (int hertz : sampleRates())
+        names << QString::number(hertz) + QStringLiteral("Hz");
+    return names.join(QStringLiteral(", "));
+}
+
+// The hint's line for a field of the selected preset that its control does
+// not offer: the column's heading (item 0), the field and the choices.
+QString missedField(TMultiColComboBox *chooser, int index, const QString &choices)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(chooser->GetColumnText(0, index),
+             chooser->GetColumnText(chooser->ItemIndex(), index), choices);
 }
 
 void setTrackBar(QSlider *slider, int min, int max, int position, Qt::Orientation orientation)
@@ -56,6 +88,19 @@
     bar->SetMax(max);
     bar->SetPosition(position);
 }
+
+// Sets the bar to the number in a column of the selected preset; one outside
+// the bar's range is added to the missed fields.
+void applyNumber(TDigitBar *bar, TMultiColComboBox *chooser, quint8 index, const QString &unit,
+                 QStringList &missed)
+{
+    const int number = NumberBeforeUnit(column(chooser, index), unit);
+    bar->SetPosition(number);
+    if (number < bar->Min() || number > bar->Max()) {
+        const QString range = QStringLiteral("%1 - %2").arg(bar->Min()).arg(bar->Max());
+        missed << missedField(chooser, index, range + unit);
+    }
+}
 } // namespace
 
 QString OutputFolderHint()
@@ -65,9 +110,7 @@
 
 int SizeIndex(const QString &field)
 {
-    static const QStringList sizes = {QStringLiteral("176x144"), QStringLiteral("320x240"),
-                                      QStringLiteral("640x480")};
-    return int(sizes.indexOf(field));
+    return int(sizeNames().indexOf(field));
 }
 
 int CodecIndex(const QString &field, const QStringList &items)
@@ -88,20 +131,7 @@
 
 int SampleRateIndex(int hertz)
 {
-    switch (hertz) {
-    case 8000:
-        return 4;
-    case 16000:
-        return 3;
-    case 24000:
-        return 2;
-    case 44100:
-        return 1;
-    case 48000:
-        return 0;
-    default:
-        return -1;
-    }
+    return int(sampleRates().indexOf(hertz));
 }
 
 QString WithoutTrailingSeparator(const QString &path)
@@ -120,6 +150,7 @@
     setTrackBar(TrackBar1, 0, 4, 3, Qt::Vertical);
     setTrackBar(TrackBar2, 0, 2, 1, Qt::Horizontal);
     C2_00->SetCanEdit(false);
+    C2_00->setToolTip(QString());
     C2_04->SetCanEdit(false);
     C2_04->setVisible(false);
     CheckBox1->setChecked(false);
@@ -139,9 +170,16 @@
 
     *OutputExt = QLatin1Char('.') + column(C2_00, 1);
 
+    // The hint stays empty until the whole preset is applied, so that an
+    // error does not leave the hint of the preset before.
+    C2_00->setToolTip(QString());
+    QStringList missed;
+
     const int size = SizeIndex(column(C2_00, 2));
     if (size >= 0)
         TrackBar2->setValue(size);
+    else
+        missed << missedField(C2_00, 2, sizeNames().join(QStringLiteral(", ")));
 
     const QString codec = column(C2_00, 3);
     C2_04->SetItemIndex(0);
@@ -149,14 +187,21 @@
     for (int i = 0; i < C2_04->Count(); ++i)
         codecs << C2_04->Item(i);
     C2_04->SetItemIndex(CodecIndex(codec, codecs));
-
-    DigitBar1->SetPosition(NumberBeforeUnit(column(C2_00, 4), QStringLiteral("fps")));
-    DigitBar2->SetPosition(NumberBeforeUnit(column(C2_00, 5), QStringLiteral("kbps")));
+    // Every name contains an empty field, which asks for no codec.
+    if (codecs.filter(codec).isEmpty())
+        missed << missedField(C2_00, 3, codecs.join(QStringLiteral(", ")));
+
+    applyNumber(DigitBar1, C2_00, 4, QStringLiteral("fps"), missed);
+    applyNumber(DigitBar2, C2_00, 5, QStringLiteral("kbps"), missed);
     // Column 6, the audio codec, is shown only.
     const int rate = SampleRateIndex(NumberBeforeUnit(column(C2_00, 7), QStringLiteral("Hz")));
     if (rate >= 0)
         TrackBar1->setValue(rate);
-    DigitBar3->SetPosition(NumberBeforeUnit(column(C2_00, 8), QStringLiteral("kbps")));
+    else
+        missed << missedField(C2_00, 7, sampleRateChoices());
+    applyNumber(DigitBar3, C2_00, 8, QStringLiteral("kbps"), missed);
+
+    C2_00->setToolTip(missed.join(QLatin1Char('\n')));
 }
 
 void EncodingControls::C1_03Change() const
